The bash completion keeps offering options that are already on the line. After an option that petal takes only once, typing "-" and pressing Tab suggests that option again, along with its other spellings, although petal's own description says it may not be repeated. The list stays long, and it invites command lines that are wrong.

When option names are completed, please leave out an option that is taken once and already stands elsewhere on the line, before or after the cursor, under any of its names. Options that may be repeated must still be offered, and the word being typed must still complete.

The arm that `names` generates for a command is keyed on "command:-" followed by anything, and it assigns one fixed string to `words`: all the names of all the command's options. The script then gives that string to `compgen -W`, which filters only by the prefix in `$current`. Nothing between the two looks at the rest of the line, so an option that is already there is suggested again exactly as if it were absent.

The description already has the missing fact. `OptionText` has an `isRepeated` member, false by default, which says whether an option may be given several times, and `names` never reads it. The completion can therefore tell the two kinds of option apart without any new data, and it follows the command line's description if an option later becomes repeatable.

Take a command `import` with one option spelled `-f` and `--format` that is taken once, and a repeatable `-O`. For `petal import -f json -`, with the cursor at the end, the case word is "import:-", `words` becomes "-f --format -O", and all three are suggested. With the new script, the loop over the line meets `-f`, the matching arm sets `given` to " -f --format", and only `-O` survives the filter. Without `-f json` on the line, `given` stays empty and all three names are suggested as they are now.

Removing only the spelling that was typed would not be enough. Someone who wrote `-f` would still be offered `--format`, which is the same option. Each generated arm therefore has all the names of an option as alternative patterns and appends all of them to `given`, so any spelling hides the whole group.

The set of given options depends on what the user has typed, so it has to be computed in the script and not in C++. I could generate a separate list of names for each combination, but that grows out of hand at once. A loop over `COMP_WORDS` with one more generated `case` is small, and it uses the same "command:word" keys as the existing arms. Commands therefore stay separate, and a name that is taken once in one command does not affect a command where it is repeatable.

The loop has to cover the words after the cursor as well as those before it. People go back in a line to insert an option, and a duplicate is just as wrong when the first copy stands further right. The only index to skip is `COMP_CWORD`. If the current word counted as given, typing `--format` in full and pressing Tab would remove the very name being completed, and bash would not add the space after it.

The filter should run only when the current word starts with a dash, because that is when option names are offered. The check `"${current#-}" != "$current"` expresses this without a further tool. In any other case `words` reaches `compgen` as the existing arms set it, so values, subcommands and first words are untouched. Comparing against "$given " with blanks around `$word` matches whole names, so a given `--log` does not hide `--log-format`.

If the filter removes everything, `words` is empty and `compgen` yields nothing. The comment at `tail` already describes that situation: where nothing is suggested, bash itself completes paths. The test on `${COMPREPLY[0]-}` has a fallback for an unset element, so an empty array does no harm there. A command without any option that is taken once simply contributes no arm.

On the C++ side, the patterns for an option's names are built inside `values`, and the new arms need the same quoted strings. I move that construction into a small helper, so that both kinds of arm are certain to use the same key. The positional argument keeps its special case in `values`, where the command's own name stands in for the missing option name. `assignment` writes to `words` only, so it gets a further parameter for the variable, with `words` as its default. The existing calls then produce the same text as before.

The closing `esac` lines of the nested case now have to come before the loop, so the text in `tail` splits in two. The first part closes the old case and opens the loop, the generated arms follow, and `tail` closes the loop, filters and fills `COMPREPLY`. The comment at the top of the file describes this sequence and has to mention the new part. The comment in `names` says that every name is offered, which would become false, so it changes too.

One limit remains. The loop does not know which words are values, so a value spelled exactly like an option name counts as that option. That needs an unusual line, and its only effect is a missing suggestion; the user can still type the option. Telling values from options would mean parsing the whole line in the script, which is too much for this gain.

The existing tests check that names occur in the text of `bashCompletion()`, and every name is still in the arm for its command. A new test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_petal` and look at `COMPREPLY`. It should cover a single-use option before the cursor, one after it, the second spelling, a repeatable option and a fully typed current word. The script is also one of the files made from the description, so a stored copy probably has to be generated again; that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the bash completion script as one text. After `head`, value arms keyed on
  * "command:previous word" offer each option's values. Under `middle`, a nested case on
  * "command:current word" offers option names, subcommands and, for an empty command, the first
- * words; `tail` closes it. A command whose name holds a blank is keyed by its full name, matching
- * how the script joins "report" with the third word.
+ * words. Under `others`, arms keyed on "command:other word" gather the names of the options that are
+ * taken once and stand elsewhere on the line; `tail` leaves these out and closes the script. A
+ * command whose name holds a blank is keyed by its full name, matching how the script joins "report"
+ * with the third word.
  */
 #include "interface/interfaceFiles.h"
 #include "interface/optionForms.h"
@@ -34,9 +36,25 @@
         case "$command:$current" in
 )";
 
+// Goes over all words of the line but the current one, also those behind the cursor.
+constexpr const char* others = R"(        esac ;;
+    esac
+    # an option that is taken once is not offered again, under any of its names
+    local given="" left="" index word
+    for ((index = 1; index < ${#COMP_WORDS[@]}; index++)); do
+        [ "$index" -eq "$COMP_CWORD" ] && continue
+        case "$command:${COMP_WORDS[index]}" in
+)";
+
 // Where nothing is suggested bash itself completes paths.
-constexpr const char* tail = R"(        esac ;;
-    esac
+constexpr const char* tail = R"(        esac
+    done
+    if [ "${current#-}" != "$current" ]; then
+        for word in $words; do
+            case "$given " in *" $word "*) ;; *) left="$left $word" ;; esac
+        done
+        words=$left
+    fi
     # shellcheck disable=SC2207 # the words hold no blanks
     COMPREPLY=($(compgen -W "$words" -- "$current"))
     case "${COMPREPLY[0]-}" in *[=.]) compopt -o nospace 2>/dev/null ;; esac
@@ -46,8 +64,18 @@
 
 // One case arm; `patterns` are already quoted alternatives, e.g. ("'import:-f'", "json tree")
 // gives "'import:-f') words=\"json tree\" ;;".
-std::string assignment(const std::string& patterns, const std::string& words) {
-    return patterns + ") words=\"" + words + "\" ;;\n";
+// `variable` is the one of the script that the arm sets.
+std::string assignment(const std::string& patterns, const std::string& words, const std::string& variable = "words") {
+    return patterns + ") " + variable + "=\"" + words + "\" ;;\n";
+}
+
+// The quoted patterns for these words behind the command, e.g. "'import:-f'".
+std::vector<std::string> keys(const CommandText& command, const std::vector<std::string>& words) {
+    std::vector<std::string> patterns;
+    for (const std::string& word : words) {
+        patterns.push_back("'" + command.name + ":" + word + "'");
+    }
+    return patterns;
 }
 
 /// The values that an option can have.
@@ -56,15 +84,10 @@
     std::string settings;
     for (const OptionText& option : command.options) {
         if (!option.value.empty()) {
-            std::vector<std::string> patterns;
-            for (const std::string& name : option.names) {
-                patterns.push_back("'" + command.name + ":" + name + "'");
-            }
             // A positional argument comes right behind the command, so its previous word is the
             // command's own name.
-            if (patterns.empty()) { // the command's argument, right behind it
-                patterns.push_back("'" + command.name + ":" + command.name + "'");
-            }
+            const std::vector<std::string> patterns =
+                keys(command, option.names.empty() ? std::vector<std::string>{command.name} : option.names);
             std::vector<std::string> words = choices(option);
             // For "-O", the words become the format options' names, each with "=" unless it is a
             // family ending in "."; each name also gets an arm keyed on "command:NAME=", offering
@@ -88,8 +111,23 @@
     for (const OptionText& option : command.options) {
         words.insert(words.end(), option.names.begin(), option.names.end());
     }
-    // When the current word starts with "-", every option name of the command is offered.
+    // When the current word starts with "-", every option name of the command is a candidate; the
+    // script then drops those of options that are taken once and given already.
     return "        " + assignment("'" + command.name + ":-'*", joined(words, " "));
+}
+
+/// The options that are taken once: any name of such an option on the line adds all its names to
+/// the script's `given`.
+std::string takenOnce(const CommandText& command) {
+    std::string cases;
+    for (const OptionText& option : command.options) {
+        // A positional argument has no name that could be offered again.
+        if (!option.isRepeated && !option.names.empty()) {
+            cases += "        " +
+                     assignment(joined(keys(command, option.names), "|"), "$given " + joined(option.names, " "), "given");
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -118,7 +156,12 @@
     }
     // The command is empty only while the first word is being typed, so this last arm offers the
     // first words.
-    return text + "        " + assignment("':'*", joined(first, " ")) + tail;
+    text += "        " + assignment("':'*", joined(first, " "));
+    text += others;
+    for (const CommandText& command : commands) {
+        text += takenOnce(command);
+    }
+    return text + tail;
 }
 
 } // namespace petal
